The {"data": …} envelope for list answers is assembled twice, once in answerList and once in GroupHandler::ListMembers. Each copy has its own cut back to a hard-coded 8 characters when rendering fails. That number must match the length of the opening text, but nothing ties the two together, so a change to one copy can leave the other wrong or produce broken JSON. Keep the envelope and its empty-array fallback in one place, with the cut-back position following from the opening text. Responses must stay byte for byte the same, on success and on failure.

Both answerList and GroupHandler::ListMembers start a string with {"data":, let a function append the array, and close with a brace before calling RawJSON with status 200. Both also carry the same recovery step: if appending fails, out.resize(8) drops whatever was written after the opening text, and "[]" takes its place. The only real differences are which function appends the array and, in answerList, the extra test that the query result holds rows at all.

The weak point is the literal 8. It is the length of {"data":, and a comment in answerList has to say so because the code does not. ListMembers repeats the number and refers to answerList in its own comment, so the rule is kept in step by prose alone. Anyone who changes the opening text has to find two strings and two numbers, and the compiler does not help with any of them.

A failure case shows what the cut does today. Suppose the first row is rendered and the second fails, leaving out as {"data":[{"id":"a"}, at that moment. The present lines resize to 8, which gives {"data":, then append [] and the brace, so the client gets {"data":[]}. With the new lines the position is taken from out.size() straight after the opening text is assigned. That is 8 again, and the answer is the same {"data":[]}.

The difference appears once the opening text changes. If somebody made it {"members":, which is 11 characters, the present fallback would still cut at 8 and send {"member[]}, which is not valid JSON. It would do so only when the query or rendering fails, so ordinary use would not reveal it. With a measured position the cut lands at 11 and the result is {"members":[]}. I am not planning such a rename, but it shows why the number should be derived and not merely given a name.

I want a small function template, answerData, that owns the opening text, the fallback, the closing brace and the RawJSON call, and takes a callable that appends the array to the string. answerList then passes a lambda that checks rows and calls AppendRowsJSON, and ListMembers passes one that calls AppendRosterJSON. The order inside the first lambda matters: rows && AppendRowsJSON(...) short-circuits, so *rows is not touched when the query failed, just as the present !rows || ... avoids it.

Simply routing ListMembers through answerList would be the obvious alternative, but answerList wants a query result and a span of JsonColumn, whereas AppendRosterJSON takes the database handle, the roster kind and the group ID and writes the text itself. Forcing it into rows and columns would mean restating roster logic here. A shared constant for 8 would remove the bare number but leave two copies of the recovery step. A std::function parameter would also work, but the callable is used at once and never stored, so a template constrained with std::invocable is enough, and <concepts> is the one header it needs.

I keep the test in the helper as !append(out) and let each lambda return whatever its expression yields. AppendRosterJSON probably returns a bool or a Result, and either works under the negation, exactly as it does in the present if. The signature of answerList stays as it is, so its callers need no change. In ListMembers the RequireGroupMember check still runs first and returns its error before any output is built, so access is decided as before. The comment at the top of the file should say where the envelope now lives.

Since behaviour is meant to be identical, tests should pin down the bodies. A successful member list should still be an array inside data with status 200, and an empty one should still be {"data":[]} if the append function writes [] for no rows, which has to be checked there. The most useful case is a failure after partial output, where the body must be exactly {"data":[]}. A failed query passed to answerList should give that same body, also with status 200.

@@ -2,10 +2,13 @@
  * HTTP handlers for groups, their members and their messages. Each handler checks access first:
  * manage-users rights to create, roster ownership to change a group (with admins let through only
  * for deletion), and membership to read members or post and read messages. Bodies are read through
- * BodyFields, and writes go through the service layer. The list answers build their JSON by hand
- * inside a {"data": …} envelope and fall back to an empty array when the query or rendering fails.
+ * BodyFields, and writes go through the service layer. The list answers build their JSON by hand:
+ * answerData writes the {"data": …} envelope around the array and falls back to an empty one when
+ * the query or rendering fails.
  */
 #include "areas/groups/group_handler.h"
+
+#include <concepts>
 
 #include "areas/common/fields.h"
 #include "areas/common/json_rows.h"
@@ -35,16 +38,26 @@
   return core::HttpFail(404, "group not found");
 }
 
-// The list endpoints answer an empty list rather than a database error.
+// Answers {"data": […]}. `append` writes the array to the end of the string it is given; when its
+// result tests false, the answer is an empty list rather than an error.
+template <std::invocable<std::string&> Append>
+core::Result<void> answerData(http::Context& c, Append append) {
+  std::string out = R"({"data":)";
+  const std::size_t arrayStart = out.size();
+  if (!append(out)) {
+    // Cutting back to the prefix drops any rows written before the failure, leaving a valid empty
+    // list.
+    out.resize(arrayStart);
+    out += "[]";
+  }
+  out += '}';
+  return c.RawJSON(200, std::move(out));
+}
+
+// Answers the rows of a query; a failed query counts as a failed rendering.
 core::Result<void> answerList(http::Context& c, const core::Result<database::Rows>& rows,
                               std::span<const JsonColumn> columns) {
-  // This prefix is exactly 8 characters, the length the fallback cuts back to.
-  std::string out = R"({"data":)";
-  // Cutting back to the prefix drops any rows written before a failure, leaving a valid empty
-  // list.
-  if (!rows || !AppendRowsJSON(out, *rows, columns)) out.resize(8), out += "[]";
-  out += '}';
-  return c.RawJSON(200, std::move(out));
+  return answerData(c, [&](std::string& out) { return rows && AppendRowsJSON(out, *rows, columns); });
 }
 
 }  // namespace
@@ -93,12 +106,7 @@
 core::Result<void> GroupHandler::ListMembers(http::Context& c) const {
   std::string groupID = c.Param("id");
   if (auto r = middleware::RequireGroupMember(c, db_, groupID); !r) return r;
-  std::string out = R"({"data":)";
-  // Same fallback as answerList: the partial output is cut back to the prefix, then an empty array
-  // is added.
-  if (!AppendRosterJSON(db_, Roster::Group, groupID, out)) out.resize(8), out += "[]";
-  out += '}';
-  return c.RawJSON(200, std::move(out));
+  return answerData(c, [&](std::string& out) { return AppendRosterJSON(db_, Roster::Group, groupID, out); });
 }
 
 core::Result<void> GroupHandler::AddMember(http::Context& c) const {
